The forms library registers everything scripts can use in one long constructor: modal results, border styles, text alignments, enumerations, the control, form and application classes, and the Application object. Some constants are spelled out inline while others have a table at the top of the file, and the cursors are registered twice. This makes it hard to see where a new constant or class belongs and whether its ancestor is already registered. Please restructure the registration so that it reads in clear themed parts with the order visible at a glance. Scripts must get exactly the same names, values, members and events as today.

The constructor of TFunctions does several separate jobs in one body. It creates the registrar, registers integer constants, registers the enumerations, picks the adapter maker for notify events, registers the classes and finally hands the Application object to the script. The comment above it describes that sequence in prose, but nothing in the code marks where one stage ends and the next begins. Whoever adds a class has to scroll through the body to find a suitable place.

The constants are the most uneven part. The cursors and the virtual keys come from the tables kCursors and kVirtualKeys, so their registration is one call each. The modal results, border styles and text alignments are written out as arguments inside the constructor, and the modal results alone take eleven lines there. All five groups are the same kind of data passed to the same function, so I see no reason for two styles.

There is also a real leftover: r.IntConstants(kCursors) is called twice, and the comment on the second call says the cursors are known already, so nothing changes. That fits what I know of the script class, whose AddConst does nothing when the name can already be found. IntConstants probably ends in AddConst, so the second call only looks up names and registers nothing. One call is enough, and it should be the first one, because that is the call that registers the names today.

My plan is to keep the registrations in their present order and place them in a few file-local functions, each taking the registrar by const reference. AddConstants covers the constants and enumerations. AddBaseControls starts with TControl and TWinControl, AddStandardControls starts at TGroupBox, AddForms starts at TControlScrollBar, and AddApplication covers TDataModule and TApplication. The constructor then creates the registrar, calls these five in sequence and adds the Application object last, so its body becomes the outline that the comment now has to spell out.

The obvious alternative is one table of classes, with a row for the class, its ancestor and a pointer to a function that declares its members. That would suit the file's liking for tables, but every callback body would have to become a free function and every Add call a row. Most of the text would move without making the order any clearer than five named calls do. Keeping the r.Add calls as they are also makes the result easy to compare with the present code, which matters when the promise is that nothing changes for scripts.

Another option is to make the parts private member functions of TFunctions. That needs declarations in the class's header, which exposes only the constructor today. The helpers need nothing from the object, since the registrar carries all they use. The unnamed namespace that already holds the tables is therefore the natural home, and it now has to close just before the constructor instead of before the registrations.

The modal results, border styles and alignments become kModalResults, kBorderStyles and kAlignments, declared in the same form as kCursors. Their comments carry information that a reader needs next to the values, so they go along. The modal results have to agree with what the controls give, because CallForm passes the number on unchanged. The border styles have explicit values, so their order in the list means nothing. Centre is 2 while right is 1. The explanation that enumeration values follow from a name's position moves to kEnumTypes, where somebody inserting a name will actually read it.

The adapter maker for TzqNotifyEvent is a local named notify today, and callbacks in several of the new functions need it. Declaring it in each function would repeat the same line, and passing it as a parameter would widen signatures for something that never varies. I make it a constant at file scope, and since it then stands beside kMembers and the other tables, it takes the same prefix and becomes kNotify. The entries that use it change only in that name.

This also simplifies the lifetime warning on the callbacks. At present they capture both r and notify by reference, so both locals have to outlive them. With kNotify at file scope, the only thing left to capture is r. The warning still holds for r, because a callback kept after its function returned would use a reference it should no longer rely on. I keep the comment in that narrower form, above the first function with callbacks. The registrar's Add runs the callback directly when the class is newly registered, so the condition is met.

The order needs the most care. A class has to be registered after its ancestor when that ancestor is registered here too, and this rule now spans functions. TGroupBox names TWinControl as its ancestor, and AddBaseControls, which registers TWinControl, runs before AddStandardControls. TApplication has to be known before the object is added, and AddApplication is the last call before script->AddObject. The constructor's comment says that the rule applies within a function and across the calls, because a reader could otherwise think that the five calls can be swapped freely.

Two concrete values show that scripts see no difference. For mrYesToAll the present code passes the pair with 10 as an inline argument, and the new code passes the same pair from kModalResults, so a script reads 10 either way. For crArrow the present constructor goes through kCursors twice: the first call registers -2 and the second finds the name known. The new AddConstants goes through the table once and the script still reads -2. taCenter stays 2 and bsDialog stays 3 for the same reason as mrYesToAll.

A host may also have registered one of these names before the module is constructed. With the rule that known names are left alone, the host's value wins today on the first cursor call and again on the second. With a single call it wins once, with the same result. The enumerations are still registered by one r.Enums call after all the integer constants, so their position relative to the constants does not move either.

The new tables are initializer_list objects at file scope, which deserves a second look because such a list does not own its elements. When one is initialised from a braced list, the underlying array lives as long as the list object itself, which here means the whole program. kCursors and kVirtualKeys already depend on that, so the three new tables add no new assumption. The helper names do not clash with members of the module class that I know of, so the unqualified calls in the constructor resolve to the file-local functions.

A test should construct the module on a fresh script and check a value from each constant group, for example mrYesToAll as 10, crArrow as -2, bsSizeToolWin as 5 and taCenter as 2. It should also check that the script holds a single crArrow item. For the classes, it should find TControl, TGroupBox, TControlScrollBar, TDataModule and TApplication, which stand at the edges of the new functions, and the Application variable. Assigning a handler to OnClick, OnEnter, OnChange and OnShow would cover the notify adapter in each group that uses it. All of these checks should hold both before and after the restructuring, which is the point of it.

@@ -20,6 +20,14 @@
     {&TCustomListBox::StaticClassInfo, CallListBox, GetListBox, SetListBox},
     {&TCustomForm::StaticClassInfo, CallForm, GetForm, SetForm},
     {&TApplication::StaticClassInfo, CallApplication, GetApplication, nullptr},
+};
+
+// The results of a modal form. CallForm passes the number from ShowModal to the script unchanged,
+// so these values have to agree with the results the controls give.
+const std::initializer_list<std::pair<const char*, int>> kModalResults = {
+    {"mrNone", 0},  {"mrOk", 1},       {"mrCancel", 2},    {"mrAbort", 3},
+    {"mrRetry", 4}, {"mrIgnore", 5},   {"mrYes", 6},       {"mrNo", 7},
+    {"mrAll", 8},   {"mrNoToAll", 9},  {"mrYesToAll", 10},
 };
 
 // crSize and crSizeAll are the same cursor; there is no cursor -5.
@@ -50,7 +58,22 @@
     {"VK_SCROLL", 145},
 };
 
-// The sets (bits 1, 2, 4 ...) and enumerations (0, 1, 2 ...), in order.
+// Unlike the types in kEnumTypes, the border styles are registered as plain integer constants with
+// their values written out, so their order in this list carries no meaning.
+const std::initializer_list<std::pair<const char*, int>> kBorderStyles = {
+    {"bsNone", 0},   {"bsSingle", 1},     {"bsSizeable", 2},
+    {"bsDialog", 3}, {"bsToolWindow", 4}, {"bsSizeToolWin", 5},
+};
+
+// Centre is 2 and right is 1, not the order in which they appear on screen.
+const std::initializer_list<std::pair<const char*, int>> kAlignments = {
+    {"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2},
+};
+
+// The sets (bits 1, 2, 4 ...) and enumerations (0, 1, 2 ...), in order. Values follow from the
+// position of a name in its string, so inserting or reordering names changes what scripts get. In
+// the set TAnchors, akLeft is 1 and akTop 2, so both together make 3; in the enumeration TAlign,
+// alClient is the sixth name and therefore 5.
 const TEnumType kEnumTypes[] = {
     {"TShiftState", true, "ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble"},
     {"TAlign", false, "alNone, alTop, alBottom, alLeft, alRight, alClient"},
@@ -71,55 +94,26 @@
     {"TCloseAction", false, "caNone, caHide, caFree, caMinimize"},
 };
 
-}  // namespace
-
-// Registers everything when the module is constructed: constants first, then enumerations, classes
-// and last the Application object. A class whose ancestor is also registered here comes after that
-// ancestor, an order to keep when one is added.
-TFunctions::TFunctions(TzqScript* script) : TzqRTTIModule(script) {
-  // The registrar is given kMembers, so a class with members of its own below needs a row there
-  // with a function for each kind of member it declares: call, read or write.
-  const TMemberRegistrar r(script, kMembers);
-  // CallForm passes the number from ShowModal to the script unchanged, so these values have to
-  // agree with the results the controls give.
-  r.IntConstants({{"mrNone", 0},
-                  {"mrOk", 1},
-                  {"mrCancel", 2},
-                  {"mrAbort", 3},
-                  {"mrRetry", 4},
-                  {"mrIgnore", 5},
-                  {"mrYes", 6},
-                  {"mrNo", 7},
-                  {"mrAll", 8},
-                  {"mrNoToAll", 9},
-                  {"mrYesToAll", 10}});
+// One adapter maker serves all the events below that use TzqNotifyEvent; events with other
+// parameters name their own adapter type.
+const auto kNotify = zqMakeEvent<TzqNotifyEvent>;
+
+// The integer constants, then the sets and enumerations.
+void AddConstants(const TMemberRegistrar& r) {
+  r.IntConstants(kModalResults);
   r.IntConstants(kCursors);
-  // Unlike the types in kEnumTypes, the border styles are registered as plain integer constants
-  // with their values written out, so their order in this list carries no meaning.
-  r.IntConstants({{"bsNone", 0},
-                  {"bsSingle", 1},
-                  {"bsSizeable", 2},
-                  {"bsDialog", 3},
-                  {"bsToolWindow", 4},
-                  {"bsSizeToolWin", 5}});
+  r.IntConstants(kBorderStyles);
   // A script compares a key code with these names, for example 116 with VK_F5. Letters and digits
   // have no entry: on Windows their key codes are the character codes, such as 65 for A.
   r.IntConstants(kVirtualKeys);
-  // The cursors once more: known already, so nothing changes.
-  r.IntConstants(kCursors);
-  // Centre is 2 and right is 1, not the order in which they appear on screen.
-  r.IntConstants({{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}});
-
-  // Values follow from the position of a name in its string, so inserting or reordering names
-  // changes what scripts get. In the set TAnchors, akLeft is 1 and akTop 2, so both together make
-  // 3; in the enumeration TAlign, alClient is the sixth name and therefore 5.
+  r.IntConstants(kAlignments);
   r.Enums(kEnumTypes);
-
-  // One adapter maker serves all the events below that use TzqNotifyEvent; events with other
-  // parameters name their own adapter type.
-  const auto notify = zqMakeEvent<TzqNotifyEvent>;
-  // The callbacks below capture r and notify by reference, so they may run only while this
-  // constructor does; keeping one for later would leave it with dangling references.
+}
+
+// The classes the other controls build on. The callbacks here and in the functions below capture r
+// by reference, so they may run only while the function they stand in does; keeping one for later
+// would leave it with a dangling reference.
+void AddBaseControls(const TMemberRegistrar& r) {
   r.Add(TControl::StaticClassInfo(), "TComponent", [&](TzqClassVariable& c) {
     // ReadWrite needs a branch for PARENT in both GetControl and SetControl. TWinControl is named
     // here as text, ahead of its own registration further down.
@@ -129,19 +123,19 @@
     // The adapter has to fit the parameters of the event: pressing and releasing a button share
     // TzqMouseEvent, while moving has a type of its own.
     r.Events(c, {{"OnCanResize", zqMakeEvent<TzqCanResizeEvent>},
-                 {"OnClick", notify},
-                 {"OnDblClick", notify},
+                 {"OnClick", kNotify},
+                 {"OnDblClick", kNotify},
                  {"OnMouseDown", zqMakeEvent<TzqMouseEvent>},
                  {"OnMouseMove", zqMakeEvent<TzqMouseMoveEvent>},
                  {"OnMouseUp", zqMakeEvent<TzqMouseEvent>},
-                 {"OnResize", notify}});
+                 {"OnResize", kNotify}});
   });
   // Only a method is declared besides the events, which is why this class's row in kMembers has no
   // reader or writer.
   r.Add(TWinControl::StaticClassInfo(), "TControl", [&](TzqClassVariable& c) {
     r.Methods(c, {"procedure SetFocus"});
-    r.Events(c, {{"OnEnter", notify},
-                 {"OnExit", notify},
+    r.Events(c, {{"OnEnter", kNotify},
+                 {"OnExit", kNotify},
                  {"OnKeyDown", zqMakeEvent<TzqKeyEvent>},
                  {"OnKeyPress", zqMakeEvent<TzqKeyPressEvent>},
                  {"OnKeyUp", zqMakeEvent<TzqKeyEvent>}});
@@ -150,6 +144,10 @@
   // row in kMembers. They give scripts the class name and its place under the ancestor.
   r.Add(TCustomControl::StaticClassInfo(), "TWinControl");
   r.Add(TGraphicControl::StaticClassInfo(), "TControl");
+}
+
+// The controls a form is filled with: labels, edits, buttons, boxes and lists.
+void AddStandardControls(const TMemberRegistrar& r) {
   r.Add(TGroupBox::StaticClassInfo(), "TWinControl");
   r.Add(TLabel::StaticClassInfo(), "TControl");
   r.Add(TEdit::StaticClassInfo(), "TWinControl");
@@ -160,7 +158,7 @@
   r.Add(TCustomComboBox::StaticClassInfo(), "TWinControl", [&](TzqClassVariable& c) {
     r.ReadWrite(c, "DroppedDown", "Boolean");
     r.ReadWrite(c, "ItemIndex", "Integer");
-    r.Events(c, {{"OnChange", notify}, {"OnDropDown", notify}, {"OnCloseUp", notify}});
+    r.Events(c, {{"OnChange", kNotify}, {"OnDropDown", kNotify}, {"OnCloseUp", kNotify}});
   });
   r.Add(TComboBox::StaticClassInfo(), "TCustomComboBox");
   r.Add(TButton::StaticClassInfo(), "TWinControl");
@@ -176,6 +174,10 @@
     r.Indexed(c, "Selected", "Integer", "Boolean", false);
   });
   r.Add(TListBox::StaticClassInfo(), "TCustomListBox");
+}
+
+// The scrolling controls and the forms, which descend from them.
+void AddForms(const TMemberRegistrar& r) {
   r.Add(TControlScrollBar::StaticClassInfo(), "TPersistent");
   r.Add(TScrollingWinControl::StaticClassInfo(), "TWinControl");
   r.Add(TScrollBox::StaticClassInfo(), "TScrollingWinControl");
@@ -184,15 +186,15 @@
     // branches that call them through TCustomForm. ShowModal is the one function among the four,
     // so it alone declares a result type.
     r.Methods(c, {"procedure Close", "procedure Hide", "procedure Show", "function ShowModal: Integer"});
-    r.Events(c, {{"OnActivate", notify},
+    r.Events(c, {{"OnActivate", kNotify},
                  {"OnClose", zqMakeEvent<TzqCloseEvent>},
                  {"OnCloseQuery", zqMakeEvent<TzqCloseQueryEvent>},
-                 {"OnCreate", notify},
-                 {"OnDestroy", notify},
-                 {"OnDeactivate", notify},
-                 {"OnHide", notify},
-                 {"OnPaint", notify},
-                 {"OnShow", notify}});
+                 {"OnCreate", kNotify},
+                 {"OnDestroy", kNotify},
+                 {"OnDeactivate", kNotify},
+                 {"OnHide", kNotify},
+                 {"OnPaint", kNotify},
+                 {"OnShow", kNotify}});
     // GetForm answers CANVAS and SetForm has no branch for it: a script may draw on the canvas but
     // not replace it.
     r.ReadOnly(c, "Canvas", "TCanvas");
@@ -201,12 +203,32 @@
     r.ReadWrite(c, "ModalResult", "Integer");
   });
   r.Add(TForm::StaticClassInfo(), "TCustomForm");
+}
+
+// The components that are no controls: the data module and the application.
+void AddApplication(const TMemberRegistrar& r) {
   r.Add(TDataModule::StaticClassInfo(), "TComponent");
   // No writer is needed in kMembers, since the one property declared here, ExeName, is read-only.
   r.Add(TApplication::StaticClassInfo(), "TComponent", [&](TzqClassVariable& c) {
     r.Methods(c, {"procedure Minimize", "procedure ProcessMessages", "procedure Restore"});
     r.ReadOnly(c, "ExeName", "String");
   });
+}
+
+}  // namespace
+
+// Registers everything when the module is constructed: constants first, then enumerations, classes
+// and last the Application object. A class whose ancestor is also registered here comes after that
+// ancestor, within a function and across the calls below, an order to keep when one is added.
+TFunctions::TFunctions(TzqScript* script) : TzqRTTIModule(script) {
+  // The registrar is given kMembers, so a class with members of its own needs a row there with a
+  // function for each kind of member it declares: call, read or write.
+  const TMemberRegistrar r(script, kMembers);
+  AddConstants(r);
+  AddBaseControls(r);
+  AddStandardControls(r);
+  AddForms(r);
+  AddApplication(r);
   // Scripts get the program's existing application object under this name. It is added after
   // TApplication, so the class is registered by the time the object is.
   script->AddObject(QStringLiteral("Application"), Application());
